The terminal-choice dialog lists every terminal in one small fixed-size tree, so with many terminals the operator must scroll to find the few that matter. Let the operator narrow the list by typing words from a terminal's name or the start of its device number, and show that number as a tooltip. The company's mark and a click on it should then concern just the terminals on view. Hidden terminals keep their marks and are still returned. Everything must work from the keyboard, Enter while searching must not confirm the dialog, and each opening starts with the full list.

The dialog puts `m_tree` above the two buttons and fixes its own size at 300 by 360 pixels. `prepare` adds one child per entry of `G_DeviceList`, and the child's text is only `device->set.name`. With a handful of terminals that is enough. With several dozen, the operator scrolls through a short tree, and nothing on screen tells two terminals with similar names apart, although the device number is already stored in each node.

A wrong mark is expensive here. The chosen list goes on to the assignment code, which deletes an employee on each reachable terminal and sends the employee again only to the ticked ones. So the operator needs to find a terminal quickly, and also needs to be sure that a click changes nothing out of sight. That second point shapes most of the design.

I put a search field above the tree and hide the children that do not match. Hiding is better than rebuilding the tree with only the matches, because the marks live in the nodes and `choice` reads them from there in tree order. A rebuilt tree would need a second store for the marks of the missing terminals, and it would change what `root()->child(i)` means for anything that goes through `root()`. With hiding, every node stays at its index and keeps its mark, and `choice` needs no new code, only a comment that says hidden terminals are included.

For matching, I split the typed text into words and require each word to be somewhere in the name, ignoring case, or at the start of the device number. Matching the number anywhere would be too loose, since a single digit would then bring up many unrelated terminals. Because a terminal can match by a number that the tree does not display, each terminal also gets its number as a tooltip, so that the operator can see why it is there.

The root needs the most care. At present a click on the root flips the root's mark and copies the new mark to every child. If I kept that with a search active, one click would change terminals that the operator cannot see. So the root click has to skip hidden children.

Skipping them is not sufficient on its own. If the root still counted hidden ticks, it could be ticked while none of the shown terminals is. The click would then flip it to unticked, write that to terminals that are already unticked, and the hidden tick would make the root ticked again. The operator could never tick the shown group through the root. The root's mark therefore has to be computed from the shown terminals, both after a click and whenever the search text changes.

Take three terminals: Gate North with number 3, Gate South with number 12 and Warehouse with number 31, where only 31 is assigned. Under the present code the root starts ticked, and a click on it unticks everything, so `choice` gives 3 false, 12 false, 31 false. A second click ticks all three. The two gates can be ticked together with Warehouse left alone only by clicking each of them.

With the new code, typing "gate" hides Warehouse, and the root becomes unticked because neither gate is ticked. One click on the root ticks both gates, and `choice` returns 3 true, 12 true, 31 true, with Warehouse's mark untouched. Typing "3" instead shows Gate North and Warehouse, since the numbers 3 and 31 both begin with it, while 12 does not. Typing "gate 3" leaves only Gate North, because each word has to match.

Without a search text every child is shown, so the rules reduce to the present ones. A child click ticks the root when any child is ticked, and a root click copies its mark to all of them. One corner needs an explicit branch: a root with no terminals at all currently just flips its own mark, and recomputing it from zero children would always untick it. I return early there so that this behaviour stays. When a search matches nothing, a root click changes no terminal and the root stays unticked.

The current item is another trap. Space toggles `m_tree->currentItem()`, and hiding a row does not move the current item away from it. After a search, Space could flip a terminal that is no longer on view. So when the current item becomes hidden, I move it to the first shown terminal, or to the root when none matches. I also expand the root while there are search words, because matches under a collapsed root would be invisible.

Keyboard use touches the default button. `ok` is the default, so Enter in a plain line edit would accept the dialog, which is the last thing someone who has just typed a name expects. I catch Enter and Down in the field and move to the first shown terminal, where Space toggles it. With no match, the focus stays in the field. Escape clears a non-empty search first, and with an empty field it still reaches the dialog as usual. The platform's Find shortcut moves the focus to the field.

The header does not change, so there is no new member for the field. It gets an object name, and `prepare` and `eventFilter` find it by that name, while the helpers are local functions that work on the tree. `G_TranslateForm` covers captions of buttons, labels and the like, but not the placeholder of an edit, so an English hint would stay English in every language. I use the text of the Find shortcut as the placeholder, which needs no translation and tells the operator how to reach the field. I create the field after the tree, so the tree should still come first in the focus order.

The dialog object is probably kept and reused between employees, since the caller obtains it through `privilegeDialog()`. A search left over from the previous employee would hide terminals without the operator having asked for it. `prepare` therefore empties the field right after it clears the tree. At that moment there is no root, so the handler for the changed text returns at once, and the new nodes all start out shown.

The tests should first pin that the marking rules without a search are the same as before. Then, with the example terminals, they should set the field's text to "gate" and check that child 2 is hidden, that the root is unticked, and that a root toggle leaves the mark of 31 as it was while `choice` still has three entries in order. Further cases are a search without matches, a current item that gets hidden, Enter in the field not accepting the dialog, and a second `prepare` that shows every terminal again.

@@ -3,6 +3,8 @@
  * company name when there are no departments, and one child per entry of G_DeviceList. prepare
  * rebuilds the tree and ticks the terminals the database assigns to the employee. toggle applies
  * the marking rules for mouse clicks and Space, and choice reads every terminal back.
+ * The search field above the tree hides the terminals that do not match what is typed. A hidden
+ * terminal keeps its mark and is still read back; the root stands for the shown ones alone.
  * ChooseDevices runs them in that order: prepare, then the modal exec, then choice only on OK.
  */
 #include "privilege.h"
@@ -18,8 +20,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,9 @@
 
 // Each node keeps its device number under this role; the root gets -1, which choice never reads.
 constexpr int NumberRole = Qt::UserRole;
+
+// The object name by which prepare and the event filter find the search field.
+const QString SearchName = QStringLiteral("edtSearch");
 
 bool isChecked(const QTreeWidgetItem *node)
 {
@@ -47,6 +55,59 @@
     // Every node starts unticked; prepare ticks the assigned ones afterwards.
     setChecked(item, false);
     return item;
+}
+
+// Whether the terminal fits the typed words: each of them is somewhere in its name, in upper or
+// lower case, or begins its device number. Without words every terminal fits.
+bool matches(const QTreeWidgetItem *terminal, const QStringList &words)
+{
+    const QString name = terminal->text(0);
+    const QString number = QString::number(terminal->data(0, NumberRole).toInt());
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !number.startsWith(word))
+            return false;
+    }
+    return true;
+}
+
+// The first terminal the search leaves on view, or nullptr.
+QTreeWidgetItem *firstShown(const QTreeWidgetItem *company)
+{
+    for (int i = 0; i < company->childCount(); ++i) {
+        if (!company->child(i)->isHidden())
+            return company->child(i);
+    }
+    return nullptr;
+}
+
+// The root is ticked when a shown terminal is. Counting hidden ones would leave it ticked above
+// unticked terminals, and a click on it could then never tick them.
+void markRoot(QTreeWidgetItem *company)
+{
+    bool anyChecked = false;
+    for (int i = 0; i < company->childCount() && !anyChecked; ++i)
+        anyChecked = !company->child(i)->isHidden() && isChecked(company->child(i));
+    setChecked(company, anyChecked);
+}
+
+// Shows the terminals that match the text and hides the others; no terminal's mark changes.
+void applySearch(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *company = tree->topLevelItem(0);
+    if (!company)
+        return;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < company->childCount(); ++i)
+        company->child(i)->setHidden(!matches(company->child(i), words));
+    markRoot(company);
+    // Matches under a collapsed root would stay out of sight.
+    if (!words.isEmpty())
+        company->setExpanded(true);
+    // Space toggles the current item, so that must not be a hidden one.
+    if (const QTreeWidgetItem *current = tree->currentItem(); !current || current->isHidden()) {
+        QTreeWidgetItem *first = firstShown(company);
+        tree->setCurrentItem(first ? first : company);
+    }
 }
 
 } // namespace
@@ -63,6 +124,12 @@
     // The filter sees Space before the tree does, so a key press goes through the same toggle
     // rules as a click.
     m_tree->installEventFilter(this);
+    // Created after the tree, so the tree stays first in the focus order. The language file has no
+    // texts for edits, so the hint is the shortcut, which reads the same in every language.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    search->installEventFilter(this);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btn1"));
     ok->setDefault(true);
@@ -73,14 +140,21 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_tree, 1);
     layout->addLayout(buttons);
     setFixedSize(300, 360);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Items are not user-checkable, so this handler and the Space filter are the only ways a mark
-    // changes.
+    // Items are not user-checkable, so this handler and the Space filter are the only ways the
+    // operator changes a terminal's mark; a search changes the root's mark alone.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { toggle(item); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { applySearch(m_tree, text); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 }
 
 void TfrmPrivilege::showEvent(QShowEvent *event)
@@ -102,6 +176,30 @@
             toggle(current);
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == SearchName) {
+        auto *search = static_cast<QLineEdit *>(watched);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // On to the first match. Enter must not reach the default button, which would accept
+            // the dialog in the middle of a search.
+            if (QTreeWidgetItem *first = root() ? firstShown(root()) : nullptr) {
+                m_tree->setCurrentItem(first);
+                m_tree->setFocus();
+            }
+            return true;
+        case Qt::Key_Escape:
+            // The first Escape ends the search; with an empty field it closes the dialog as usual.
+            if (!search->text().isEmpty()) {
+                search->clear();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -114,10 +212,16 @@
 {
     // clear deletes the earlier nodes, so item pointers from a previous prepare must not be kept.
     m_tree->clear();
+    // A search left from the last employee would hide terminals unasked.
+    findChild<QLineEdit *>(SearchName)->clear();
     QTreeWidgetItem *company = node(G_DeptList.isEmpty() ? G_CompanyName : G_DeptList.name(0), -1);
     m_tree->addTopLevelItem(company);
-    for (const auto &device : G_DeviceList)
-        company->addChild(node(device->set.name, device->set.deviceNumber));
+    for (const auto &device : G_DeviceList) {
+        QTreeWidgetItem *terminal = node(device->set.name, device->set.deviceNumber);
+        // The search goes by the number too, so the operator can look it up here.
+        terminal->setToolTip(0, QString::number(device->set.deviceNumber));
+        company->addChild(terminal);
+    }
     m_tree->setCurrentItem(company);
     m_tree->expandAll();
     QList<int> assigned;
@@ -148,23 +252,25 @@
     // The new mark is the flip of the clicked node's current one.
     const bool checked = !isChecked(clicked);
     setChecked(clicked, checked);
-    // A click on the root copies its new mark to every terminal.
+    // A click on the root copies its new mark to every shown terminal; the operator must not change
+    // hidden ones unawares.
     if (clicked == company) {
-        for (int i = 0; i < company->childCount(); ++i)
-            setChecked(company->child(i), checked);
-        return;
-    }
-    // The scan starts from the clicked child's new mark and stops at the first ticked child.
-    // Example: unticking the only ticked terminal leaves anyChecked false, so the root is unticked
-    // too.
-    bool anyChecked = checked;
-    for (int i = 0; i < company->childCount() && !anyChecked; ++i)
-        anyChecked = isChecked(company->child(i));
-    setChecked(company, anyChecked);
+        for (int i = 0; i < company->childCount(); ++i) {
+            if (!company->child(i)->isHidden())
+                setChecked(company->child(i), checked);
+        }
+        // A root without any terminals just keeps its flipped mark.
+        if (company->childCount() == 0)
+            return;
+    }
+    // Example: unticking the only ticked terminal on view unticks the root too. When the search
+    // matches nothing, a click on the root leaves it unticked.
+    markRoot(company);
 }
 
 // One entry per terminal, ticked or not, in tree order, so the caller sees removals as well as
-// additions; empty when there is no root.
+// additions; empty when there is no root. Terminals hidden by the search are included, for a
+// missing one would be neither kept nor removed by the operator's decision.
 QList<TerminalChoice> TfrmPrivilege::choice() const
 {
     QList<TerminalChoice> list;
